The checks for base64 and file hashing leave two public entry points untried: `base64_append`, and the `sha256_file` overload that also returns the file's bytes and refuses files over a size limit. A scan relies on that overload for images, so wrong bytes, a wrong limit or an ignored cancel should fail a check. The large-file sample is also weak: its 64 KiB blocks repeat the same bytes, so swapped blocks would pass. Please cover both entry points, including limits, unopenable paths and cancelling, and make the sample's blocks differ. Existing checks must stay.

The base64 cases call `base64_encode` and compare it with the expected text, but they never call `base64_append`. That function is what a data URL uses to put its prefix first and avoid a second copy. If it overwrote the prefix instead of appending to it, these cases would still pass.

The hashing tests have a similar gap. They call `sha256_file` with a path, or with a path and a cancel flag. The header also declares an overload that takes a `content` pointer and a `max_content` limit, so that the scan reads an image once for its hash, thumbnail and metadata. That overload makes promises of its own: `content` receives the file's bytes, and a file larger than the limit is refused. A fault in the kept bytes could go unnoticed while the hash is right.

The sample data needs attention before I reuse it. The present `big` string fills byte `i` with `i * 31 + 7`, cut down to a `char`. That pattern repeats every 256 bytes, and 65536 is a multiple of 256, so each full 64 KiB block is identical to the one before. Byte 0 is 7 and so is byte 65536; byte 1 is 38 and so is byte 65537. If two full blocks changed places, neither the hash nor a comparison of the bytes would notice.

Adding `i / kStreamBlock` to the expression solves this. Byte 0 stays 7, but byte 65536 becomes 8, and byte 65537 becomes 39 while byte 1 stays 38. I put the expression in a small helper, `patterned`, because both the existing large-file check and the new size checks need it. The large file keeps its length of 200001 bytes, so it is still longer than one read and not a multiple of it. Its expected hash comes from `sha256_hex` over the same string, so no literal has to change.

For `base64_append` I extend the existing loop instead of writing a separate table. Each case starts with `data:,` in the output and must end with that prefix followed by the expected text. For the bytes `f` the result is `data:,Zg==`, and for empty bytes it is just `data:,`. This way the padding cases are tried with the prefix in place, and the encoding expectations are written only once.

The kept bytes need sizes around the block boundary, because a streaming loop most easily goes wrong there. I use 0, 1, one byte below a block, exactly a block, one byte above, and three blocks plus five bytes. For each size the limit equals the file's length, which must be accepted because only a larger file is refused. A file of 65536 bytes therefore passes with a limit of 65536 and is refused with 65535. The empty file has no smaller limit to try, so its refusal check is skipped. I compare the bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two long binary strings on a failure.

I check that an oversized file is refused but do not fix the wording of that error. The header attributes the text to the file layer, so its exact form is better tested there. After a refusal I also say nothing about what `content` holds, because the header makes no promise about it, and every successful read starts from a fresh string. The `open` errors are different: the header spells them out, and the overload is described as doing the same as the plain one. So a missing file and the FIFO must give `open` followed by the path, and the folder must be refused. The FIFO matters most, because an open that waits for a writer would hang the scan.

Cancelling needs a careful choice of size. The existing check uses 63 full reads and depends on the counter reaching 64 at exactly that point. I do not want to tie the overload to the same internal count, because the header only promises a test of the flag once every 64 blocks. A file of 128 blocks is long enough that the flag must be tested whichever read does it. With the flag set, the result must be `cancelled`. With the flag cleared, the same file must hash to the value that `sha256_hex` gives.

All of this stays within calls that the two included headers already declare, so no new include is needed and the program itself does not change. The cost is a little more temporary data, mainly the 8 MiB file for cancelling, which `TempDir` removes afterwards. I have not run the new checks; their expectations come from what the headers promise.

@@ -13,6 +13,14 @@
 using testing::TempDir;
 using testing::write_bytes;
 
+// Sample bytes in which neighbouring 64 KiB blocks differ, so that blocks swapped or read twice show
+// up in the hash and in the kept bytes.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / kStreamBlock + 7);
+  return bytes;
+}
+
 TEST(Base64, EncodesAndDecodesStrictly) {
   struct Case {
     std::string bytes, text;
@@ -20,6 +28,10 @@
                {std::string("\xFF\xFE\x00\x01", 4), "//4AAQ=="}, {std::string("\xFB\xEF\xBE", 3), "++++"}};
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(c.bytes), c.text);
+    // Appending leaves what is already there, as a data URL's prefix needs.
+    std::string url = "data:,";
+    base64_append(url, c.bytes);
+    EXPECT_EQ(url, "data:," + c.text);
     auto back = base64_decode(c.text);
     ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error();
     EXPECT_EQ(*back, c.bytes);
@@ -50,8 +62,7 @@
   write_bytes(dir / "empty", "");
   write_bytes(dir / "abc", "abc");
   // Larger than one 64 KiB read and not a multiple of it.
-  std::string big(200001, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
+  const std::string big = patterned(200001);
   write_bytes(dir / "big", big);
 
   EXPECT_EQ(sha256_file(dir / "empty").value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -65,6 +76,35 @@
   ASSERT_EQ(::mkfifo((dir / "x.jpg").c_str(), 0600), 0);
   EXPECT_EQ(sha256_file(dir / "x.jpg").error(), "open " + (dir / "x.jpg").string());
   EXPECT_FALSE(sha256_file(dir.path()).has_value());
+
+  // The overload that keeps the bytes refuses the same paths.
+  std::string content;
+  for (const char* name : {"missing.jpg", "x.jpg"}) {
+    const auto r = sha256_file(dir / name, nullptr, &content, big.size());
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error(), "open " + (dir / name).string());
+  }
+  EXPECT_FALSE(sha256_file(dir.path(), nullptr, &content, big.size()).has_value());
+}
+
+TEST(Sha256, KeepsTheBytesOfFilesUpToTheLimit) {
+  TempDir dir;
+  // Sizes around the end of a 64 KiB block, where a streamed read most easily goes wrong.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kStreamBlock - 1, kStreamBlock, kStreamBlock + 1,
+                                 3 * kStreamBlock + 5}) {
+    const std::string bytes = patterned(size);
+    write_bytes(dir / "photo.jpg", bytes);
+    // A file exactly as large as the limit is still allowed.
+    std::string content;
+    const auto r = sha256_file(dir / "photo.jpg", nullptr, &content, size);
+    ASSERT_TRUE(r.has_value()) << size << ": " << r.error();
+    EXPECT_EQ(*r, sha256_hex(bytes)) << size;
+    EXPECT_TRUE(content == bytes) << size;  // EXPECT_EQ would print both strings
+
+    if (size == 0) continue;  // no limit is smaller than an empty file
+    std::string refused;
+    EXPECT_FALSE(sha256_file(dir / "photo.jpg", nullptr, &refused, size - 1).has_value()) << size;
+  }
 }
 
 TEST(Sha256, CancelIsSeenEveryFourMebibytes) {
@@ -78,7 +118,15 @@
   auto r = sha256_file(dir / "large", &cancel);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "cancelled");
+  // The overload that keeps the bytes stops too; 128 blocks are enough whichever read tests the flag.
+  const std::string twice(128 * 65536, 'a');
+  write_bytes(dir / "twice", twice);
+  std::string stopped, content;
+  r = sha256_file(dir / "twice", &cancel, &stopped, twice.size());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "cancelled");
   cancel = false;
+  EXPECT_EQ(sha256_file(dir / "twice", &cancel, &content, twice.size()).value(), sha256_hex(twice));
   EXPECT_EQ(sha256_file(dir / "large", &cancel).value(), sha256_hex(std::string(63 * 65536, 'a')));
 }
 
